Rewrite takes an allow_live argument, and with false a statement must never be treated as live. The tests never pass that argument, so they only pin down the default. A regression that still added the record number column, or that stopped replacing table paths, would go unnoticed for callers who turn live results off. Please cover the false setting: the existing statement cases should hold under it too, with paths still bound and no column added, and a binder error should still come back with its code and file. Existing checks must stay as they are.

The fixture's Run helper takes the statement text alone and calls Rewrite with four arguments: the text, "/data", the binder and the result. The header declares a fifth parameter, allow_live, which defaults to true. A test that goes through Run therefore always exercises the permissive setting and has no means of asking for the other one.

That matters because the header makes a definite promise for false: the statement is never treated as live. Breaking it would be easy to overlook. If the flag were ignored, a caller that wants plain results would receive one result column more than its select list asks for. If the flag switched off too much, a quoted table path could reach SQLite untouched. The tests should catch both mistakes.

The smallest useful step is to let Run accept the setting as a second parameter that defaults to true. The calls that pass only a statement keep their present meaning, and the binder with its names_ map remains in one place. A second helper for the restricted mode would have to repeat the binder, including the lookup that gives a repeated path its old name, and the two copies could drift apart.

The loop in Cases already holds a statement, its expected text, its live flag and its live table for each case, so it is the natural place to ask for the second setting as well. After the present checks I run the same statement again with live statements forbidden. I do not clear names_ between the two runs, because the binder then gives each path the name it received in the first run, and the expected text can use the same P1 and P2.

The expected text for the second run can be derived from the case. A case that is not live has nothing added, so its out applies unchanged. For a live case, the added column starts at the comma before the qualifier and ends with "._rowid_". A small function finds that suffix, searches backwards for the comma and erases the span between them. Giving Case a further field would mean writing a second, nearly identical string beside each live case, and I think the derived form is easier to maintain.

The derivation has limits that deserve a comment. It looks for the first "._rowid_" in the text, so it assumes that the statement itself does not mention that column. It also takes the nearest comma before the suffix, so a qualifier that contained a comma would be cut in the wrong place. Both are restrictions on how cases are written, not on Rewrite, and a case that broke them would most likely show up as a failing comparison.

A computed expectation can hide a mistake of its own, so I also want a few statements with their full text written out. Take select * from "/t/x" e where e.A = 1. With the default setting, which is all that Run can request today, the statement is live and e._rowid_ is appended to the select list. With allow_live false, the text must be select * from "P1" e where e.A = 1, live must be false and live_table must be empty. The path is replaced in both settings, and the column appears in only one of them.

Each of those written-out statements first goes through Run with the default and must come back live. Without that step, a statement that was never eligible would satisfy the restricted check for the wrong reason, and the test would say nothing about the argument. The statements vary in what surrounds the table: an alias with a condition, a relative path without an alias, a bare table name with ORDER BY, and a bracketed path beside a selected "a/b" that must stay as it is.

Path handling needs a check of its own, because the text shows only P1 and not which path the binder received. For select * from "sub/_T8" e with live statements forbidden, I expect select * from "P1" e and exactly one entry in names_, under /data/sub/_T8. Running the same statement with the default afterwards must give select *,e._rowid_ from "P1" e, and names_ must still hold one entry. This order shows that the restricted run passes the binder the same absolute path as the permissive run.

Failure is the remaining path through the function. The header says that the binder's Status is passed back, and it makes no exception for allow_live. A binder that answers NotFound for /t/x must therefore produce kFileNotFound with /t/x as the file when the argument is false. This test has to call Rewrite directly, because Run itself expects success and would record a failure.

The empty live_table is the one expectation that rests on slightly more than the header's sentence about the flag. The header describes that member as the live statement's table, and a fresh Rewritten starts with it empty, so a statement that is not treated as live has no reason to fill it. Run creates a new Rewritten on each call, which means a value from the permissive run cannot leak into the restricted one.

The introductory comment also has to change. It says that the column is added when the statement can be live, which leaves out the caller's permission, and it describes Run without a setting. I extend it to mention both. The checks already in the loop stay as they stand, and no production code is involved, so the effect is limited to what the tests guarantee.

@@ -10,8 +10,9 @@
 
 // Tests rewriting on statement text alone, with no database behind it. Rewrite hands each quoted
 // table path to a binder, puts the name it gets back into the statement, and adds a record number
-// column when the statement can be live. RewriteTest::Run supplies a binder that keeps its names
-// in names_, so state carries over between calls until a test clears it. The last test covers
+// column when the statement can be live and the caller allows it. RewriteTest::Run supplies a
+// binder that keeps its names in names_, so state carries over between calls until a test clears
+// it; its second argument says whether live statements are allowed. The last test covers
 // SingleStatement, which judges what follows the first statement.
 struct Case {
   const char* in;
@@ -20,10 +21,24 @@
   const char* live_table;
 };
 
+// The text expected for a case when live statements are forbidden: its out without the added
+// column, which runs from the comma before the qualifier to the end of "._rowid_". So a case must
+// not name _rowid_ itself, nor use a qualifier with a comma in it.
+std::string WithoutAddedColumn(const Case& c) {
+  const std::string suffix = "._rowid_";
+  std::string text = c.out;
+  if (!c.live) return text;
+  const size_t dot = text.find(suffix);
+  const size_t comma = text.rfind(',', dot);
+  text.erase(comma, dot + suffix.size() - comma);
+  return text;
+}
+
 // Paths become P1, P2, ... in order of first use.
 class RewriteTest : public ::testing::Test {
  protected:
-  Rewritten Run(const std::string& sql) {
+  // The default for allow_live is the one Rewrite has.
+  Rewritten Run(const std::string& sql, bool allow_live = true) {
     Rewritten rw;
     // Looking the path up first gives a repeated path its old name. The comparison is by exact
     // text, so /t/x becomes P1 and /t/x.DBF becomes P2.
@@ -36,7 +51,7 @@
     };
     // Relative paths are joined to /data. A failed rewrite is recorded here, so tests that expect
     // an error call Rewrite directly.
-    EXPECT_TRUE(Rewrite(sql, "/data", binder, &rw).ok());
+    EXPECT_TRUE(Rewrite(sql, "/data", binder, &rw, allow_live).ok());
     return rw;
   }
   std::map<std::string, std::string> names_;
@@ -91,6 +106,11 @@
     EXPECT_EQ(rw.sql, c.out);
     EXPECT_EQ(rw.live, c.live);
     EXPECT_EQ(rw.live_table, c.live_table);
+    // Once more with live statements forbidden. names_ is kept, so each path has the same name.
+    Rewritten plain = Run(c.in, false);
+    EXPECT_EQ(plain.sql, WithoutAddedColumn(c));
+    EXPECT_FALSE(plain.live);
+    EXPECT_EQ(plain.live_table, "");
   }
 }
 
@@ -112,6 +132,44 @@
   EXPECT_EQ(st.file(), "/t/x");
 }
 
+TEST_F(RewriteTest, LiveStatementsCanBeForbidden) {
+  // Here the expected texts are written out, not derived from the live form.
+  const Case cases[] = {
+      {"select * from \"/t/x\" e where e.A = 1", "select * from \"P1\" e where e.A = 1", false, ""},
+      {"select * from \"sub/x\"", "select * from \"P1\"", false, ""},
+      {"select a, b from employee order by a", "select a, b from employee order by a", false, ""},
+      {"select \"a/b\" from [/t/x]", "select \"a/b\" from \"P1\"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    names_.clear();
+    // The statement must be live by default, or the rest would say nothing about the argument.
+    EXPECT_TRUE(Run(c.in).live);
+    Rewritten rw = Run(c.in, false);
+    EXPECT_EQ(rw.sql, c.out);
+    EXPECT_EQ(rw.live, c.live);
+    EXPECT_EQ(rw.live_table, c.live_table);
+  }
+}
+
+TEST_F(RewriteTest, PathsAreBoundAlikeWithLiveStatementsForbidden) {
+  const std::string sql = "select * from \"sub/_T8\" e";
+  EXPECT_EQ(Run(sql, false).sql, "select * from \"P1\" e");
+  EXPECT_EQ(names_.size(), 1u);
+  EXPECT_EQ(names_.count("/data/sub/_T8"), 1u);
+  // Allowing live statements adds the column; the binder sees the same path as before.
+  EXPECT_EQ(Run(sql).sql, "select *,e._rowid_ from \"P1\" e");
+  EXPECT_EQ(names_.size(), 1u);
+}
+
+TEST_F(RewriteTest, BinderErrorsAreReturnedWithLiveStatementsForbidden) {
+  Rewritten rw;
+  auto fail = [](const std::string& path, std::string*) { return xbase::Status::NotFound(path); };
+  xbase::Status st = Rewrite("select * from \"/t/x\"", "/data", fail, &rw, false);
+  EXPECT_EQ(st.code(), xbase::ErrorCode::kFileNotFound);
+  EXPECT_EQ(st.file(), "/t/x");
+}
+
 TEST(SingleStatementTest, TailMayHoldOnlySemicolonsAndComments) {
   // The 8 is the offset just past "select 1", where the tail begins. The line break ends the
   // comment, so the last semicolon is read as part of the tail.
